When output is made on several threads, some failures end the whole process instead of reaching the caller. If a chunk cannot be filled even on the calling thread, the exception should arrive at the caller of WriteChunksInOrder, as it does when no threads are used, with no worker left running. An exception on a worker that does not derive from std::exception should be handled like any other failed fill. If the system refuses to start some of the threads, the output should still be completed with those that did start. Successful output must keep its bytes and order.

The comment in Write promises that a failure of the second attempt is "the caller's as without threads". The present code does not keep that promise. Run holds its workers in a local std::vector<std::thread> and joins them only in its last statement. When the fill_ call in Write throws, the exception leaves Run before that statement, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The caller never gets a chance to catch anything.

Take 2 threads, 8 chunks and a filler that throws std::bad_alloc for chunk 3 on whichever thread it runs. Worker 1 catches the exception and marks the slot as failed. The calling thread writes chunks 0, 1 and 2, then tries chunk 3 again with worker number 2, and the filler throws again. At that moment both std::thread objects are joinable, whether or not their functions have returned, so the process ends. What the caller should see is a std::bad_alloc, with chunks 0 to 2 already handed to fwrite.

The start of the threads has the same flaw. If emplace_back throws because the system has no thread to give, the workers started before it are joinable in the same local vector, and the result is again std::terminate. This case deserves more than a clean exception, though. The calling thread is able to fill chunks itself, since it already does so for failed ones, so a shortage of threads need not cost the output at all.

The third route is the handler in Fill, which catches only const std::exception&. ChunkFiller is a std::function that may throw any type, and anything else escapes the thread function, which also terminates. A catch (...) there sets the same failed flag, and the second attempt on the calling thread then either succeeds or throws the filler's own exception where the caller can handle it. I prefer this to carrying a std::exception_ptr across threads, because the second attempt already exists and reproduces the failure in chunk order.

A try block in Run that joins the workers and rethrows is the obvious small fix, but on its own it can hang. In the example above there are 4 slots and writtenCount_ stays at 3, because chunk 3 is never written. Worker 1 eventually wants chunk 7 and waits until writtenCount_ + 4 is greater than 7. With 3 written the sum is 7, so the condition stays false and the join never returns. The workers therefore need a way to be told that nobody will write any more.

That is the purpose of stopping_, which is set under mutex_ and followed by written_.notify_all(). The wait in Fill accepts either condition, and the worker returns if it finds stopping_ set. Setting the flag under the mutex matters: otherwise a worker could evaluate the predicate, miss the notification and then go to sleep for good. In the example, worker 1 wakes up, returns without filling chunk 7, and the join completes.

I put the stop and the join in a ChunkPipeline destructor and make the workers a member. Every way out of Run then passes through the same code, including an exception from the reserve call, when there are no workers to join. On a successful run the flag changes nothing in the output, because every chunk has been written and so filled before the destructor runs, and the workers have only to leave their loops. Joining before the exception reaches the caller also matters because fill_ is a reference, and a worker still inside the filler would otherwise use state that the caller may be tearing down.

For missing threads, StartWorkers catches the exception and simply stops starting more. Since workers_ has its capacity reserved, a failed emplace_back leaves it holding exactly the threads that run, numbered from 0. A chunk belongs to worker chunk % threads_, so Write can compare that number with workers_.size() and fill the chunk itself if its worker does not exist. With 4 threads asked for and only 2 started, chunks 0, 1, 4 and 5 come from the workers, while 2, 3, 6 and 7 are filled on the calling thread with worker number 4. Today the same situation ends the process.

I keep threads_ at the requested value instead of lowering it to the number started. The worker number passed by the calling thread is documented as threads, so lowering it would change what the filler receives, and the running workers already step through the chunks by threads_. There is no race over the slots either: slots_.size() is a multiple of threads_, so the slots of a missing worker are used by the calling thread alone. Write must not wait on such a slot, because nobody would ever set filled.

One cost remains. When the second attempt fails, the destructor waits for any fill that is already in progress, since a running filler cannot be interrupted safely. Each worker finishes at most the chunk it is on and then sees stopping_ at its next wait. Chunks written before the failure stay written, which is also what filling them in turn on one thread would leave behind.

Tests should use 2 threads and 8 chunks with a filler that always throws for chunk 3, and check that the exception is caught, that the call returns, and that the output holds exactly chunks 0 to 2. A second case should throw an int only when the worker number is below the thread count, and expect complete output in order. A refused thread start is harder to provoke portably, so it probably needs a process limit on threads or careful review. The existing caller for deleted file rows should need no change, since the signature and the worker numbers stay as they are.

@@ -20,12 +20,21 @@
         fill_(fill),
         slots_(threads_ * ChunksAhead) {}
 
+  // Stops and joins the workers, also when an exception leaves Run: none may
+  // go on using fill_ after that, and destroying a thread not joined would
+  // end the process.
+  ~ChunkPipeline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    written_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
   void Run() {
-    std::vector<std::thread> workers;
-    workers.reserve(threads_);
-    for (size_t w = 0; w < threads_; ++w) workers.emplace_back([this, w] { Fill(w); });
+    StartWorkers();
     for (size_t chunk = 0; chunk < chunks_; ++chunk) Write(chunk);
-    for (std::thread& worker : workers) worker.join();
   }
 
  private:
@@ -38,19 +47,35 @@
 
   Slot& SlotOf(size_t chunk) { return slots_[chunk % slots_.size()]; }
 
+  // Starts as many of the workers as the system allows, from 0 up. The chunks
+  // of those that did not start are left to the writing thread.
+  void StartWorkers() {
+    workers_.reserve(threads_);
+    try {
+      for (size_t w = 0; w < threads_; ++w) workers_.emplace_back([this, w] { Fill(w); });
+    } catch (const std::exception&) {
+      // No more threads to be had: workers_ holds the ones that run.
+    }
+  }
+
+  // Whether the worker that chunk is given to was started.
+  bool HasWorker(size_t chunk) const { return chunk % threads_ < workers_.size(); }
+
   void Fill(size_t worker) {
     for (size_t chunk = worker; chunk < chunks_; chunk += threads_) {
       Slot& slot = SlotOf(chunk);
       {
         // The slot is free once the chunk a round of slots before is out.
         std::unique_lock<std::mutex> lock(mutex_);
-        written_.wait(lock, [&] { return writtenCount_ + slots_.size() > chunk; });
+        written_.wait(lock, [&] { return stopping_ || writtenCount_ + slots_.size() > chunk; });
+        if (stopping_) return;
       }
       bool failed = false;
       slot.bytes.clear();
       try {
         fill_(chunk, static_cast<int>(worker), slot.bytes);
-      } catch (const std::exception&) {
+      } catch (...) {
+        // Whatever it is, it must not leave the thread: Write tries again.
         failed = true;
       }
       {
@@ -65,13 +90,16 @@
 
   void Write(size_t chunk) {
     Slot& slot = SlotOf(chunk);
-    {
+    bool fillHere = true;
+    if (HasWorker(chunk)) {
       std::unique_lock<std::mutex> lock(mutex_);
       filled_.wait(lock, [&] { return slot.filled && slot.chunk == chunk; });
+      fillHere = slot.failed;
     }
-    if (slot.failed) {
-      // Out of memory on a worker: made again here, with this thread's own
-      // scratch, where a failure is the caller's as without threads.
+    if (fillHere) {
+      // No worker for it, or the worker failed (out of memory, say): made
+      // here, with this thread's own scratch, where a failure is the caller's
+      // as without threads. The destructor stops the workers then.
       slot.bytes.clear();
       fill_(chunk, static_cast<int>(threads_), slot.bytes);
     }
@@ -93,6 +121,9 @@
   std::condition_variable filled_;
   std::condition_variable written_;
   size_t writtenCount_ = 0;
+  bool stopping_ = false;  // nothing more is written: workers return
+  // Used by the calling thread only, never by the workers themselves.
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
